Some things the SDL renderer does leave no trace in the log, so a missing picture or an odd frame is hard to explain. A quad or text whose corners are not finite numbers is dropped silently. When SDL cannot report the output size or describe the renderer, a fallback is used just as silently. Nothing says which drawing paths a new renderer has chosen either, although environment variables can change them. The log should report these cases, name the affected quad or text, and not fill up when the same fault returns every frame. What is drawn must stay the same.

The renderer makes several decisions that someone looking at a wrong screen would want to know about, and it makes them without a word. In `drawQuad` and `drawText`, a corner that fails `finite` leads straight to `return`. In `measure`, a failing `SDL_GetRendererOutputSize` sets `outW` and `outH` to 0. In the `Impl` constructor, a failing `SDL_GetRendererInfo` makes `softwareRenderer` false, exactly as an accelerated renderer would. Each fallback is sensible, so I keep the behaviour and add only the explanation.

Take a quad with texture `enemies/soldier_run.png` whose third corner has a NaN x. Today the loop over `q.corners` reaches that corner and returns, and the only symptom is a picture that is not there. With the new lines the quad is still dropped, but the log says "quad with a corner that is not finite is not drawn: enemies/soldier_run.png". That points at the node whose transform went wrong, and not at the asset or at the clipping.

These functions run for every quad and text of every frame, so repetition matters. `kestrel::log::warnOnce` logs a given text only the first time, which suits a fault that comes back each frame, provided that the text itself is stable. For quads I therefore prefer the texture name and use the label only when the texture is empty. A label can carry a changing value such as `digits:42`, and each new value would count as a new message. A quad with neither name is reported as "(unnamed)". I leave the coordinates out for the same reason.

A text has no such stable name, because its content is what identifies it, and a running score would give a new message at each change. Leaving the content out would avoid that, but the warning would then hardly help anyone find the label. I prefer to quote the text and keep a flag, `badTextWarned`, so that one renderer reports the first such text and stays quiet afterwards. The price is that a second broken text is not named until the first is fixed. I accept that, since the first one already shows where to start looking.

For the two SDL failures, the reason is in `SDL_GetError`, so I append it to the warning right after the failing call. The output size warning says that the size counts as empty, which is what the zeros mean. The renderer warning says that it is taken for an accelerated one. That follows from the conditions: with `softwareRenderer` false, `software` and `rasterOn` are false, while `writeOpaque` is true unless `KESTREL_OPAQUE` is 0.

The constructor also deserves one line on success. `KESTREL_SOFTWARE_COPY` and `KESTREL_OPAQUE` exist to compare drawing paths, yet nothing confirms that a setting has taken effect. A debug line with the renderer's name and the three resulting switches answers that. For an accelerated renderer called `opengl` with `KESTREL_OPAQUE=0`, it reads "drawing with opengl: rectangle copy off, own rasteriser off, opaque quads without blending off". I log the resulting values and not the variables, because the result also depends on the kind of renderer. It is ordinary information, so it goes out at debug level, once for each renderer constructed.

One detail has to change for that line to be safe. `info` is uninitialised today, which is harmless while its flags are read only after a successful call. The debug line reads `info.name` in both cases, so `info` has to be value-initialised, and a null name is printed as "unknown".

A test can install a sink with `setSink`, call `forgetWarnings`, and draw the same NaN quad in two frames. It should find one warning containing the texture name, and `lastFrameStats().quads` should still be 0. Two different texts with a NaN corner on one renderer should give one warning that quotes the first text. An invisible quad with alpha 0 and a NaN corner should give no warning, because the early return comes before the corner check.

@@ -86,15 +86,25 @@
         batch.setPages(&pictures.pages());
         // KESTREL_SOFTWARE_COPY=0 draws upright pictures as geometry too (to compare the two).
         const char* copy = std::getenv("KESTREL_SOFTWARE_COPY");
-        SDL_RendererInfo info;
-        const bool softwareRenderer =
-            SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        SDL_RendererInfo info{};
+        const bool infoKnown = SDL_GetRendererInfo(r, &info) == 0;
+        if (!infoKnown)
+            kestrel::log::warnOnce("sdl", std::string("renderer unknown, taken for an accelerated one: ") +
+                                              SDL_GetError());
+        const bool softwareRenderer = infoKnown && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         // Turning the copy off turns the rasteriser off too, since rasterOn needs software.
         software = softwareRenderer && !(copy && std::strcmp(copy, "0") == 0);
         rasterOn = software && SoftwareRaster::wanted();
         // KESTREL_OPAQUE=0 blends every quad, to compare. SDL's software renderer fills its own way.
         const char* opaque = std::getenv("KESTREL_OPAQUE");
         writeOpaque = !softwareRenderer && !(opaque && std::strcmp(opaque, "0") == 0);
+        // The outcome rather than the variables: it depends on the kind of renderer as well.
+        auto onOff = [](bool on) { return on ? "on" : "off"; };
+        kestrel::log::debug("sdl",
+                            "drawing with %s: rectangle copy %s, own rasteriser %s, "
+                            "opaque quads without blending %s",
+                            info.name ? info.name : "unknown", onOff(software), onOff(rasterOn),
+                            onOff(writeOpaque));
         measure();
     }
 
@@ -119,11 +129,16 @@
     SDL_Rect viewport{0, 0, 0, 0};
     FrameStats current, last;
     int loadsAtBegin = 0;
+    bool badTextWarned = false; // a text with corners that are not finite has been reported
 
     // outW and outH are the drawn area's: the whole output, or the bordered viewport inside it.
     void measure() {
         // An unknown output size counts as empty rather than keeping an old one.
-        if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) outW = outH = 0;
+        if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) {
+            outW = outH = 0;
+            kestrel::log::warnOnce("sdl", std::string("output size unknown, taken as empty: ") +
+                                              SDL_GetError());
+        }
         const ViewFit fit{{float(outW), float(outH)}, design, keepAspect};
         const kestrel::Rect vp = fit.viewport();
         viewport = {int(vp.origin.x), int(vp.origin.y), int(vp.size.width), int(vp.size.height)};
@@ -335,7 +350,14 @@
     Impl& m = *impl_;
     if (m.clipEmpty || q.color.a == 0) return;
     for (const Vec2& c : q.corners)
-        if (!finite(c)) return;
+        if (!finite(c)) {
+            // The texture comes first: a label may hold a changing number, and each new text would
+            // be logged again.
+            const std::string& name = q.texture.empty() ? q.label : q.texture;
+            kestrel::log::warnOnce("sdl", "quad with a corner that is not finite is not drawn: " +
+                                              (name.empty() ? std::string("(unnamed)") : name));
+            return;
+        }
     const SDL_FPoint p[4] = {m.toPixel(q.corners[0]), m.toPixel(q.corners[1]), m.toPixel(q.corners[2]),
                              m.toPixel(q.corners[3])};
     if (!m.onScreen(p)) return;
@@ -408,7 +430,14 @@
     Impl& m = *impl_;
     if (m.clipEmpty || t.text.empty() || !(t.fontSize > 0) || t.color.a == 0) return;
     for (const Vec2& c : t.corners)
-        if (!finite(c)) return;
+        if (!finite(c)) {
+            // Only the first is named, since a counter would give a new message at each change.
+            if (!m.badTextWarned)
+                kestrel::log::warnOnce("sdl",
+                                       "text with a corner that is not finite is not drawn: " + t.text);
+            m.badTextWarned = true;
+            return;
+        }
     const std::string path = m.fontFor(t.font);
     if (path.empty()) return;
     // Rendered at output size, so a font size of 20 with sy = 1.5 asks for 30 pixels.
